The soak test stands for a tray program left running for days, yet it makes its checks only with the window shown and drawn, each started by a click on the check button. A tray program also spends much of its time hidden, with the timer starting the checks, and nothing measures what those checks leave behind. We want the same soak run for the hidden window, held to the same limits as the shown one. In both runs, a check that never touches the message list must fail the test, because a check that does nothing also keeps nothing.

The opening comment describes a window left running as a tray program is for days, but it then says that the window is shown and drawn. The only run I have follows the second half of that sentence. It shows the window, waits for it to be exposed, clicks BitBtnCheck in a loop, and compares the sample taken after check 10 with the last one. The hidden state, which a tray program is made for, has no measurement at all.

That state is not simply a cheaper version of the shown one. While the window is hidden, Qt skips painting, so anything that is normally released or replaced by a paint takes a different path. The checks also start elsewhere, because a hidden window has no button to click. In the program the timer's handler is TimerAutoCheckTimer, a public member of TFormMain. It makes a check unless the window is on screen and the settings want checks only from the tray. Anything kept along that path can grow for days without this test noticing.

A concrete case shows the gap. Suppose that each hidden check kept 100 blocks and a shown check kept none. Under the present lines every sample comes from a shown check, so newBlocks stays near zero and the test passes. With a hidden run of 30 checks, the difference between sample 10 and sample 30 covers 20 checks, so newBlocks comes to about 2000, and the same comparison used for the shown window can judge it.

I consider a data-driven version of the existing test, with a flag for shown or hidden. It would be short, but the existing body is full of expectations about drawing: the busy colour grabbed from the viewport, and the scroll bar being visible. Half of these would sit behind a condition on the flag, and the reader would have to work out which ones apply to which row. Two tests that share their common steps state more plainly what each run expects.

The common steps fall into three parts. FillHome writes the rule lists and the account. RunChecks makes the checks and takes the samples. VerifyNothingKept compares the settled sample with the last one. The set-up statements and the comparison keep their present form and only become the bodies of functions, so the two runs cannot drift apart in what they load or in how they are judged. kChecks and kSettled become class constants, since both the loop and the comparison need them.

RunChecks takes the action that starts a check as a std::function. The shown run passes the mouse click on BitBtnCheck, exactly as today, and the hidden run passes the call to TimerAutoCheckTimer. I prefer this handler to a direct call of CheckMail, because the handler is what runs while the window is in the tray, including whatever it does to start its interval again. The function object is built before the first sample, so it adds nothing to the difference.

Moving to a handler that may decide not to check brings a new risk. The present loop verifies that the model has 60 rows after each check, but from the second pass on those rows are already there. If the handler returned at once on pass 2, rowCount() would still be 60, Checking would still be false, and the memory would be perfectly flat. The test would pass because nothing had happened.

RunChecks therefore listens to the model. A flag, listTold, is cleared before each check and set by modelReset, rowsInserted or dataChanged. In the case above it stays false on pass 2 and the QVERIFY2 fails, whereas the row count alone would accept the pass. I listen to all three signals because I do not want the test to prescribe how a check refreshes the list. A check probably empties the list and appends its rows again, but a reset or a repaint of the rows is just as good evidence that it has reached the list.

The connections need some care with lifetimes. They capture a local variable, and every QVERIFY or QCOMPARE in the helper can return early. I give them a local QObject as context, declared after the flag, so that it is destroyed first and takes the connections with it on every way out. They are made once, before the loop, so the bookkeeping of connections does not change between the samples.

The QtTest macros return only from the function that they stand in. After a failure inside RunChecks, the vector may hold fewer than 10 samples, and VerifyNothingKept would then index after[kSettled - 1] beyond its end. Both tests therefore ask QTest::currentTestFailed() after the run and stop there. In the shown test, the busy-colour watch is disconnected before that question, so it goes away on the failing path too.

The hidden test still shows the window first and waits until BitBtnCheck is enabled. The engine's start timer runs from the first showing, and the commands become available after it, so a window that was never shown would be in a start-up state and not in the tray state. Then the window is hidden, and MainWindowVisible() is verified to be false, which is the answer the engine itself gets when it asks its screen. I hide the window directly because ToggleMainWindow would probably minimise it on a desktop without a tray, and a test machine may well have none.

The comparison of the header's palette key moves into the shared loop and so applies to the hidden run too. The busy colour is set on the list whether or not the window is on screen, and a palette that changes with each check would cost pictures as soon as the window came back. The checks of the grabbed busy colour and of the scroll bar stay with the shown run, since both depend on the window being drawn. Both runs also verify that no message box opened, because an error box on every check would mean a different scenario from the one intended.

The limits should be no looser for the hidden run, and I see no reason for tighter ones yet. A hidden window draws fewer glyphs, so the slowly filling caches should probably grow less there, not more. Using one comparison for both runs keeps that judgement in one place. The second test uses the same server and mailbox with a fresh home and a fresh window, so it needs its own first 10 checks to settle, which the shared constants give it.

Two comments need to follow the code. The opening one has to name both states of the window and say how the hidden checks start. The one above the rule lists says that every colour is drawn, which is not true of a hidden window, so it should speak of colours in the list instead. The cost of the whole change is a second set of 30 checks against the same local server, which I accept for a test whose purpose is repetition.

@@ -1,6 +1,7 @@
 // The window left running, as a tray program is for days: check after check
-// of the same mailbox on a real Dovecot, the window shown and drawn. What a
-// check leaves behind adds up over days, so the heap still in use after the
+// of the same mailbox on a real Dovecot, in one run with the window shown and
+// drawn, in another with it hidden and the timer's handler making the checks.
+// What a check leaves behind adds up over days, so the heap still in use after the
 // 30th check must be what it was after the 10th: the first checks may fill
 // caches that stop growing, later ones must not keep anything.
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -106,10 +108,12 @@
     }
     void cleanupTestCase() { delete Server; }
 
-    void repeatedChecksKeepNothing() {
-        THome home;
-        TBoxAnswerer boxes;
-        // Some rows blocked and ticked, some safe: every colour is drawn.
+private:
+    // The checks of one run, and the one after which the caches are full.
+    static constexpr int kChecks = 30, kSettled = 10;
+
+    void FillHome(const THome& home) const {
+        // Some rows blocked and ticked, some safe: every colour is in the list.
         home.Write("Mittenti.txt", Mail[3].FromAddress + "\r\n" + Mail[11].FromAddress + "\r\n");
         home.Write("MittentiOk.txt", Mail[5].FromAddress + "\r\n");
         TMailAccount account;
@@ -119,6 +123,44 @@
         account.UserId = "soak";
         account.UserPwd = "secret";
         SaveAccounts({account});
+    }
+
+    // Makes kChecks checks, each started by `check`, and samples the memory
+    // after each one. A failure only ends this function: the caller asks
+    // QTest::currentTestFailed() before it uses the samples.
+    void RunChecks(TFormMainWindow& w, const std::function<void()>& check,
+                   std::vector<TSample>& after) {
+        // The rows of the check before are still there when a check does not
+        // run, and it keeps nothing either: the list must hear of each one.
+        bool listTold = false;
+        QObject watcher;  // ends the connections on every way out
+        auto tell = [&listTold] { listTold = true; };
+        connect(&w.Model(), &QAbstractItemModel::modelReset, &watcher, tell);
+        connect(&w.Model(), &QAbstractItemModel::rowsInserted, &watcher, tell);
+        connect(&w.Model(), &QAbstractItemModel::dataChanged, &watcher, tell);
+
+        qint64 headerKey = 0;
+        for (int n = 1; n <= kChecks; ++n) {
+            listTold = false;
+            check();
+            BackToTheLoop();
+            QVERIFY2(listTold, "the check did not touch the message list");
+            QCOMPARE(w.Model().rowCount(), 60);
+            QVERIFY(!w.Form().Checking);
+            after.push_back(Sample());
+            // The list's busy colour comes and goes with each check; the
+            // header and scroll bars drawn around it keep their palette, or
+            // every picture the style caches for them is made anew.
+            if (n == 1) headerKey = w.ListViewMsg()->header()->palette().cacheKey();
+            QCOMPARE(w.ListViewMsg()->header()->palette().cacheKey(), headerKey);
+        }
+    }
+
+private Q_SLOTS:
+    void repeatedChecksKeepNothing() {
+        THome home;
+        TBoxAnswerer boxes;
+        FillHome(home);
         TFormMainWindow w(home.Dir());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -135,22 +177,10 @@
                                                                   viewport->height() - 3);
             });
 
-        constexpr int kChecks = 30, kSettled = 10;
         std::vector<TSample> after;
-        qint64 headerKey = 0;
-        for (int check = 1; check <= kChecks; ++check) {
-            QTest::mouseClick(w.BitBtnCheck(), Qt::LeftButton);
-            BackToTheLoop();
-            QCOMPARE(w.Model().rowCount(), 60);
-            QVERIFY(!w.Form().Checking);
-            after.push_back(Sample());
-            // The list's busy colour comes and goes with each check; the
-            // header and scroll bars drawn around it keep their palette, or
-            // every picture the style caches for them is made anew.
-            if (check == 1) headerKey = w.ListViewMsg()->header()->palette().cacheKey();
-            QCOMPARE(w.ListViewMsg()->header()->palette().cacheKey(), headerKey);
-        }
+        RunChecks(w, [&w] { QTest::mouseClick(w.BitBtnCheck(), Qt::LeftButton); }, after);
         disconnect(watch);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(busyPaint, QApplication::palette().color(QPalette::Button));
         QCOMPARE(w.ListViewMsg()->viewport()->palette().color(QPalette::Base),
                  w.ListViewMsg()->palette().color(QPalette::Base));
@@ -158,7 +188,33 @@
         // window a check repaints most.
         QVERIFY(w.ListViewMsg()->verticalScrollBar()->isVisible());
         QVERIFY(boxes.Seen.empty());
-
+        VerifyNothingKept(after);
+    }
+
+    // The window in the tray: nothing is painted, and the checks come from
+    // the timer's handler instead of the button.
+    void repeatedChecksWhileHiddenKeepNothing() {
+        THome home;
+        TBoxAnswerer boxes;
+        FillHome(home);
+        TFormMainWindow w(home.Dir());
+        // Shown first: the commands are enabled a moment after that.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.BitBtnCheck()->isEnabled(), 3000);
+        w.hide();
+        QVERIFY(!w.MainWindowVisible());
+
+        std::vector<TSample> after;
+        RunChecks(w, [&w] { w.Form().TimerAutoCheckTimer(); }, after);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(boxes.Seen.empty());
+        VerifyNothingKept(after);
+    }
+
+private:
+    // Compares the sample after check kSettled with the one after the last.
+    void VerifyNothingKept(const std::vector<TSample>& after) {
         const TSample& settled = after[kSettled - 1];
         const TSample& last = after.back();
         const int64_t newBytes = last.NewBytes - settled.NewBytes;
